The entity manager tests cover mounting a path but say nothing about unmounting one. Add coverage for what an unmount promises. The path must count as not mounted in that manager and be free for a new mount, also as another type, while the manager's other paths stay as they are. Table views handed out earlier must let go. The segment must stay, with its mode and contents, so that attached readers, later readers and the next writer still find the records. Restart recovery depends on this. Existing checks must keep their strength, and production code stays unchanged.

The cases I am looking at take a path up to the point where it is mounted and then stop. The mounting-twice case ends by checking that `mountType("hw/routes")` is still `mountTypeWriter`. The segment case ends at the mode bits, and the `removeAll` case clears two paths that are both still mounted. None of them calls `unmount`, so a manager that forgot to release a path, or that released too much, would pass all of them.

The behaviour matters because an unmount has two sides that pull against each other. Inside the manager everything has to go: the mount, its type, its segment name and its cached table views. Outside the manager nothing may go, because the shared memory is what the next writer recovers from. A mistake on the first side leaves a stale view or a path that can never be mounted again. A mistake on the second side loses routes on a restart. I want at least one check on each side.

I start with what "not mounted" means. The case of the missing writer only checks that `mounted("hw/routes")` is false. The manager answers more questions about a path than that one, though: its mount type, its segment name and its tables. As far as I know they all go through the same internal lookup of the path, which throws `MountError` when nothing is mounted there. I gather the four checks in a fixture helper, `expectNotMounted`, with a `SCOPED_TRACE` naming the path, so that a failure inside the helper says which path was asked for.

The helper also serves the failed reader mount. With no writer for `hw/routes`, the present line checks a single boolean. With the helper, that boolean is still checked, and the type, the segment name and the `route` table must be refused as well. This makes the older case sharper, and it means that a path that was never mounted and a path that is no longer mounted are held to one definition instead of two that could drift apart.

An alternative would be one long test that mounts, writes, unmounts and remounts, checking everything along the way. I decide against it, because a failure early in such a test hides which promise broke. Where an existing case already builds the right situation, I extend it by a few lines. Where the situation is new, I write a separate case named after the rule it protects.

The segment case is the natural place for the promise about the file itself. It already has the name and reads the mode through `/dev/shm`, so after the unmount I call `stat` on the same name again. The call must still return 0 and the permission bits must still be `0600`. The name has to be taken before the unmount, as it already is here, because the manager no longer answers `segmentName` for the path afterwards.

In the `removeAll` case I unmount `b` before the clearing call and leave `a` mounted. The byte count under `prefix_` must still equal `ownBytes`, which the test has just shown to be twice the size of the other prefix's single segment. The checks that follow then show that `removeAll` clears a segment nobody in this manager has mounted just as it clears a mounted one. The check that the prefix ending in `x` survives stays as it is.

Views deserve their own case because they are cached and callers keep them. The test writes key 1 through a view called `before`, unmounts, and expects `before->mounted()` to be false and `before->size()` to be 0. A size of 1 at that point would mean the view still believes in a slot whose mapping is gone. It then mounts the path again and asks for the same collection. `EXPECT_NE(before, after)` is only meaningful while `before` is still held, since otherwise the allocator could reuse the address. The new view must answer `routeFor(1)`, whose `nextHop` is 8, and not an empty record with a `nextHop` of 0.

The case on refused tables gets the mixed situation: the reader's manager unmounts while the writer's manager keeps its mount. The reader must then refuse the path in all four ways, while `writer->mounted("hw/routes")` stays true. This pins down that mounting is a matter of each manager, so one manager letting go does not disturb another.

For readers I use two moments of attachment. One reader is attached before the writer unmounts and must still hold keys 0, 1 and 2 afterwards. The other mounts afterwards, as a shared reader, when no writer is active at all. That mount must succeed, because the rule is that a writer has created the path, not that one is still there. `holdsRoutesUpTo` compares each record and also the size, so an extra or missing key fails too. The fixture's `writer` and `reader` helpers mount `hw/routes` by default, which keeps both new cases short.

The handover case comes closest to a restart. A first writer leaves three routes, a reader attaches and starts recording notifications, and the first writer unmounts. The next writer must find the three routes without setting them itself. It then sets key 3, and the reader must hold four routes and have been told of key 3 alone. If the next writer started from an empty collection, its first `holdsRoutesUpTo` check with 3 would fail. If the handover made the old records look changed, the recorded keys would contain more than 3.

In that case I let the reader look things up before I call `runUntilIdle`. A lookup of a key the reader does not know makes it take in the changes first, and the notification still comes from the event loop. The final comparison therefore does not depend on which of the two brought the change in, only on key 3 being delivered exactly once. I do not check the segment's name across the handover, since a new writer is allowed to lay the path out again under another generation.

The mounting-twice case gains the opposite of its own rule. After the refusals, it unmounts and mounts `hw/routes` as a shared reader, and `mountType` must now be `mountTypeSharedReader`. A second path needs its own short case: with `a` and `b` mounted, unmounting `a` must leave `b` with its writer type, its cached view and a working `set` and `lookup`. An unmount that cleared the whole map of mounts would fail there at once.

Some things I leave alone on purpose. I do not check what `unmount` does for a path that is not mounted, nor whether a reader's watchers hear anything when their own manager unmounts, because I would be guessing at the contract. The opening comment does have to change, since "mounts a path only once" is true only for one mount at a time, and it should state the new rules. I also include `<vector>` directly, because the handover case declares its own vector of notified keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the entity manager's mounting rules. A reader needs a path that a writer created, and each
- * manager mounts a path only once. Table views are cached per path and collection, and refused for
- * wrong key or record types or undeclared collections. Segments are named under the prefix with
- * owner-only mode, removeAll touches one prefix, and the default prefix comes from
- * QELMPLS_SHM_PREFIX.
+ * manager mounts a path once at a time. Table views are cached per path and collection, and refused
+ * for wrong key or record types or undeclared collections. Unmounting frees the path and lets go of
+ * its views but keeps the segment, so later readers and writers find its contents. Segments are
+ * named under the prefix with owner-only mode, removeAll touches one prefix, and the default prefix
+ * comes from QELMPLS_SHM_PREFIX.
  */
 #include "vosh/EntityManager.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TestRecords.h"
 #include "VoshTestSupport.h"
@@ -19,7 +21,18 @@
 namespace VoshTest {
 namespace {
 
-class EntityManagerTest : public VoshFixture {};
+class EntityManagerTest : public VoshFixture {
+ protected:
+  // A path that is not mounted has no type, no segment name and no tables, whether it never was
+  // mounted or no longer is.
+  void expectNotMounted(Vosh::EntityManager& em, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(em.mounted(path));
+    EXPECT_THROW(em.mountType(path), Vosh::MountError);
+    EXPECT_THROW(em.segmentName(path), Vosh::MountError);
+    EXPECT_THROW((em.table<uint64_t, Route>(path, "route")), Vosh::MountError);
+  }
+};
 
 // Returns the message of a MountError thrown by f, or an empty string when f returns normally; any
 // other exception propagates.
@@ -36,7 +49,7 @@
   auto em = manager();
   std::string error = errorOf([&] { em->mountReader("hw/routes", Vosh::mountTypeReader); });
   EXPECT_NE(error.find("cannot mount hw/routes for reading"), std::string::npos) << error;
-  EXPECT_FALSE(em->mounted("hw/routes"));
+  expectNotMounted(*em, "hw/routes");
   // The failed mount left nothing mounted, so trying again as a shared reader fails the same way
   // instead of hitting the mounted-twice rule.
   EXPECT_THROW(em->mountReader("hw/routes", Vosh::mountTypeSharedReader), Vosh::MountError);
@@ -55,6 +68,10 @@
   // be 0600.
   ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Unmounting closes the segment without unlinking it, and its mode stays as it was.
+  em->unmount("hw/qel/routes");
+  ASSERT_EQ(stat(("/dev/shm" + name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(EntityManagerTest, removeAllRemovesOnlyItsOwnPrefix) {
@@ -69,6 +86,9 @@
   const uint64_t otherBytes = Vosh::segmentBytesUnder(prefix_ + "x");
   EXPECT_GT(otherBytes, 0u);
   EXPECT_EQ(ownBytes, 2 * otherBytes) << "two segments of the same shape";
+  // Unmounting b gives back none of its memory, so removeAll has to clear it like the mounted a.
+  em->unmount("b");
+  EXPECT_EQ(Vosh::segmentBytesUnder(prefix_), ownBytes);
   Vosh::EntityManager::removeAll(prefix_);
   EXPECT_TRUE(Vosh::segmentNamesUnder(prefix_).empty());
   EXPECT_EQ(Vosh::segmentBytesUnder(prefix_), 0u);
@@ -84,6 +104,23 @@
   EXPECT_EQ(first, second);
   // The same collection asked for with uint32_t keys is refused rather than given a second view.
   EXPECT_THROW((em->table<uint32_t, Route>("hw/routes", "route")), Vosh::MountError);
+}
+
+// The test holds on to the view from before the unmount, so the view of the new mount cannot
+// have its address by chance.
+TEST_F(EntityManagerTest, unmountingLetsGoOfTheViewsAndANewMountGivesNewOnes) {
+  auto em = manager();
+  em->mountWriter("hw/routes", {{"route", 16}});
+  auto before = em->table<uint64_t, Route>("hw/routes", "route");
+  before->set(1, routeFor(1));
+  em->unmount("hw/routes");
+  expectNotMounted(*em, "hw/routes");
+  EXPECT_FALSE(before->mounted());
+  EXPECT_EQ(before->size(), 0u);
+  em->mountWriter("hw/routes", {{"route", 16}});
+  auto after = em->table<uint64_t, Route>("hw/routes", "route");
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after->lookup(1), routeFor(1));
 }
 
 TEST_F(EntityManagerTest, tablesOfUnmountedPathsOrUndeclaredCollectionsAreRefused) {
@@ -94,6 +131,10 @@
   auto reader = manager();
   reader->mountReader("hw/routes", Vosh::mountTypeReader);
   EXPECT_THROW((reader->table<uint64_t, Route>("hw/routes", "nope")), Vosh::MountError);
+  // Each manager has its own mounts: the reader lets go of the path and the writer keeps it.
+  reader->unmount("hw/routes");
+  expectNotMounted(*reader, "hw/routes");
+  EXPECT_TRUE(writer->mounted("hw/routes"));
 }
 
 TEST_F(EntityManagerTest, aReaderOfOtherRecordTypesIsRefused) {
@@ -127,6 +168,34 @@
   EXPECT_EQ(readerRoutes->lookup(1), routeFor(1));
 }
 
+// A reader needs a path that a writer created, not one that a writer still has mounted.
+TEST_F(EntityManagerTest, readersFindTheContentsAfterTheWriterUnmounts) {
+  Side left = writer();
+  writeRoutes(*left.routes, 0, 3);
+  Side attached = reader();
+  left.em->unmount("hw/routes");
+  EXPECT_TRUE(holdsRoutesUpTo(*attached.routes, 3));
+  Side late = reader(Vosh::mountTypeSharedReader);
+  EXPECT_TRUE(holdsRoutesUpTo(*late.routes, 3));
+}
+
+// The reader stays attached across the handover. It hears of the next writer's change and not of
+// the records that were there before.
+TEST_F(EntityManagerTest, theNextWriterTakesOverWhatAnUnmountedOneLeft) {
+  Side first = writer();
+  writeRoutes(*first.routes, 0, 3);
+  Side watching = reader();
+  std::vector<uint64_t> notified;
+  auto c = record(watching.routes, notified);
+  first.em->unmount("hw/routes");
+  Side next = writer();
+  EXPECT_TRUE(holdsRoutesUpTo(*next.routes, 3));
+  next.routes->set(3, routeFor(3));
+  EXPECT_TRUE(holdsRoutesUpTo(*watching.routes, 4));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(notified, std::vector<uint64_t>{3});
+}
+
 TEST_F(EntityManagerTest, mountingAPathTwiceIsRefused) {
   auto em = manager();
   em->mountWriter("hw/routes", {{"route", 16}});
@@ -134,6 +203,23 @@
   EXPECT_THROW(em->mountReader("hw/routes", Vosh::mountTypeReader), Vosh::MountError);
   // The refused mounts leave the first mount and its writer type in place.
   EXPECT_EQ(em->mountType("hw/routes"), Vosh::mountTypeWriter);
+  // Once unmounted, the path may be mounted again, also as another type.
+  em->unmount("hw/routes");
+  em->mountReader("hw/routes", Vosh::mountTypeSharedReader);
+  EXPECT_EQ(em->mountType("hw/routes"), Vosh::mountTypeSharedReader);
+}
+
+TEST_F(EntityManagerTest, unmountingOnePathLeavesTheOthersMounted) {
+  auto em = manager();
+  em->mountWriter("a", {{"route", 16}});
+  em->mountWriter("b", {{"route", 16}});
+  auto routes = em->table<uint64_t, Route>("b", "route");
+  em->unmount("a");
+  expectNotMounted(*em, "a");
+  EXPECT_EQ(em->mountType("b"), Vosh::mountTypeWriter);
+  EXPECT_EQ(routes, (em->table<uint64_t, Route>("b", "route")));
+  routes->set(1, routeFor(1));
+  EXPECT_EQ(routes->lookup(1), routeFor(1));
 }
 
 TEST_F(EntityManagerTest, theDefaultPrefixComesFromTheEnvironment) {
